The checks on very long lines in the canvas tests can pass without proving anything. Randomly placed lines with the largest reach practically never touch the small canvas, so empty is compared with empty. The two huge diagonals are checked only together, so one may be missing unnoticed. Long lines should be checked where they really cross the canvas, and each huge line should be judged by itself.

`LinesMatchTheTextbookSteppingWhateverTheirReach` draws both ends of a line independently from a square of half-width `reach.span` and compares the canvas with `referenceLine`. At span 60 this works well. At span 400000 there are only 12 lines, and the canvas is 40 by 30 pixels, so a line meets it with a chance of very roughly one in ten thousand. Both pixel sets are then almost certainly empty, and `ASSERT_EQ` would also hold for a `DrawLine` that gives up on long lines. Span 3000 has the same weakness to a lesser degree.

For example, a line from (-399980, 200015) to (300020, 100015) is at a height of about 142872 when it reaches x = 20, so nothing is expected and nothing is drawn. If I keep a first end of (-399980, -199985) and aim at canvas pixel (20, 10), which is view (27, 15), the second end becomes (400034, 200015). The deltas are 800014 and 400000. After 400007 steps the minor coordinate has moved exactly 200000, so the reference contains (20, 10) and the comparison has real content.

Mirroring the first end through a chosen pixel is better than drawing many more free lines, because each reference walks the whole line and most of that work would still yield empty sets. It also makes both deltas even, so the stepping lands on the chosen pixel without any rounding. I pick the pixel inside l..r and t..b, which respects the trim box when there is one. The test should assert that the reference holds that pixel, so the aimed cases cannot quietly become empty again. Free lines remain useful for checking that nothing is drawn where nothing belongs, so I alternate the two sorts and double the line counts, which keeps as many free lines as today. Trimming follows i % 3 and aiming follows i % 2, so both sorts occur with and without a trim.

`HugeLinesCostOnlyTheirVisiblePart` hides a failure in a different way. The blue and green diagonals lie on the same pixels of one canvas, and the test compares only their union. If the green line from `INT_MIN` to `INT_MAX` drew nothing, blue alone would supply every (i, i) and the test would pass, although green is the line whose deltas exceed 32 bits. A missing blue line would be covered by green in the same way. Pixel (3, 3) is left out of both comparisons because the red row crosses there.

Giving each of the three lines its own canvas removes both problems: the red row must have all 20 pixels, and each diagonal must have all 10, including (3, 3). Checking between the draws on one canvas would also separate the colours, but the crossing would still need care. These stricter expectations follow from the geometry, since a line of slope 1 through the origin passes through every (i, i). `gfx.h` describes line workers on 64-bit coordinates that clip before stepping, so the widest line should probably satisfy the check, though the arithmetic inside the clipping is the part to confirm when the test runs.

@@ -407,13 +407,14 @@
     // mostly clipped, and far beyond the canvas.
     struct Reach {
         int span, lines;
-    } reaches[] = {{60, 6000}, {3000, 300}, {400000, 12}};
+    } reaches[] = {{60, 12000}, {3000, 600}, {400000, 24}};
     for (const Reach& reach : reaches) {
         std::uniform_int_distribution<int> d(-reach.span, reach.span);
         for (int i = 0; i < reach.lines; ++i) {
             // Every third line is drawn with a trim box of canvas 5..30 by 3..20.
             const bool trimmed = i % 3 == 0;
-            const int x1 = d(rng) + 20, y1 = d(rng) + 15, x2 = d(rng) + 20, y2 = d(rng) + 15;
+            const int x1 = d(rng) + 20, y1 = d(rng) + 15;
+            int x2 = d(rng) + 20, y2 = d(rng) + 15;
             Gfx g;
             bind(g, OX, OY, W, H);
             int l = 0, r = W - 1, t = 0, b = H - 1;
@@ -421,10 +422,21 @@
                 g.SetTrim(OX + 5, OX + 30, OY + 3, OY + 20);
                 l = 5, r = 30, t = 3, b = 20;
             }
+            // Free ends far apart hardly ever give a line that meets the canvas, so every second
+            // line is aimed: its far end mirrors the first through a pixel of the box.
+            const bool aimed = i % 2 == 1;
+            const int px = std::uniform_int_distribution<int>(l, r)(rng);
+            const int py = std::uniform_int_distribution<int>(t, b)(rng);
+            if (aimed) x2 = 2 * (px + OX) - x1, y2 = 2 * (py + OY) - y1;
             g.DrawLine(x1, y1, x2, y2, kRed);
             // The reference works in canvas coordinates, so the origin is subtracted from both
             // ends.
-            ASSERT_EQ(pixelsOf(g.Image(), kRed), referenceLine(x1 - OX, y1 - OY, x2 - OX, y2 - OY, l, r, t, b))
+            const Pixels expect = referenceLine(x1 - OX, y1 - OY, x2 - OX, y2 - OY, l, r, t, b);
+            // The midpoint of an aimed line is a whole pixel, which the stepping hits exactly.
+            if (aimed) {
+                ASSERT_EQ(expect.count({px, py}), 1u);
+            }
+            ASSERT_EQ(pixelsOf(g.Image(), kRed), expect)
                 << x1 << "," << y1 << " -> " << x2 << "," << y2 << (trimmed ? " trimmed" : "");
         }
     }
@@ -434,23 +446,20 @@
 {
     Gfx g;
     bind(g, 0, 0, 20, 10);
-    // Row 3 in red, then two diagonals of slope 1 through (0,0); the green one's deltas exceed 32
-    // bits.
+    // Row 3 in red, then two diagonals of slope 1 through (0,0). Blue and green fall on the same
+    // pixels, so each line has a canvas of its own and none can stand in for another.
+    Gfx b, v;
+    bind(b, 0, 0, 20, 10);
+    bind(v, 0, 0, 20, 10);
     g.DrawLine(-2000000000, 3, 2000000000, 3, kRed);
-    g.DrawLine(-1000000000, -1000000000, 1000000000, 1000000000, kBlue);
-    g.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kGreen);  // deltas beyond 32 bits
+    b.DrawLine(-1000000000, -1000000000, 1000000000, 1000000000, kBlue);
+    v.DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kGreen);  // deltas beyond 32 bits
     Pixels row, diag;
     for (int x = 0; x < 20; ++x) row.insert({x, 3});
     for (int i = 0; i < 10; ++i) diag.insert({i, i});
-    // (3,3), where the row meets the diagonals, is left out of both comparisons.
-    row.erase({3, 3});
     EXPECT_EQ(pixelsOf(g.Image(), kRed), row);
-    diag.erase({3, 3});
-    // Blue and green fall on the same diagonal, so their union is compared.
-    Pixels blueOrGreen = pixelsOf(g.Image(), kBlue);
-    for (auto p : pixelsOf(g.Image(), kGreen)) blueOrGreen.insert(p);
-    blueOrGreen.erase({3, 3});
-    EXPECT_EQ(blueOrGreen, diag);
+    EXPECT_EQ(pixelsOf(b.Image(), kBlue), diag);
+    EXPECT_EQ(pixelsOf(v.Image(), kGreen), diag);
 }
 
 TEST(Primitives, WideLinesAndEdges)
